The mesh reader tests leave two behaviours of the texture coordinate layer unchecked. An OBJ vertex that has different texture coordinates in two faces must keep both of them, even when equal positions are merged, yet the opening comment says that equal positions simply become one point. The check on unreadable input also starts from an empty layer container, so a reader that discarded the caller's existing layers would pass. Please cover a texture seam in both adder modes, check that failed reads leave existing layers untouched, and correct the comment.

The opening comment describes the two adder modes by position alone: equal positions merge into one, or each triangle corner gets its own point. It also says that the layer has one entry per point either way. For a textured OBJ file these two statements conflict as soon as one vertex carries two texture coordinates. One point has room for one entry, so merging by position alone would have to drop a coordinate.

The contract of FileToFaceVertexMesh resolves the conflict, because it promises one point per distinct position and texture coordinate pair, or one per corner. A regression to merging by position would smear a texture across its seam while the triangles still looked right. That makes it worth a dedicated test, and the comment should state the rule with its condition on the texture coordinates.

The input I want is a unit square in two triangles, where the faces are 1/1 2/2 3/3 and 1/5 3/3 4/4. Vertex 1 has the coordinate (0, 0) in the first face and (0.5, 0.25) in the second, while vertex 3 has the same coordinate in both. The rule as the comment words it today predicts 4 points, one per position. Counting distinct pairs gives 1/1, 2/2, 3/3, 1/5 and 4/4, so the test expects 5 points with MergeEqualPositions and 6 with PointPerCorner. I keep vertex 3 shared on purpose: if both diagonal vertices were split, merging would also give 6 points, and the count could not tell the two modes apart.

The counts alone are not enough, because a reader could make 5 points and still attach the wrong coordinates to them. The test therefore goes through the triangles and looks up the position and the layer value of each corner's point. Away from the origin the coordinate equals the position's x and y. At the origin I collect the values in a std::set of pairs and expect exactly (0, 0) and (0.5, 0.25). If both corners received the same value, the set would hold one element and the check would fail.

The set also keeps the test independent of details that the contract does not fix, such as how the points are numbered and which triangle comes first. A table of expected values by triangle and corner would be shorter to read, but it would tie the test to an order that nobody promises for OBJ files. The numbers 0.5 and 0.25 are exact in float, so plain equality is safe. The set and the pair need the headers set and utility.

The second gap is in the loop over broken paths. Each pass creates a fresh MeshLayerContainer, calls the reader and expects that HasTwoComponentLayers is false. That shows that nothing was added, but not that nothing was taken away. Suppose a reader cleared the container before opening the file: the container would be empty before and after, and the present check would pass, although the caller would have lost its layers.

So after the check on the empty container, each pass puts a one-entry layer under "TexCoords1" and reads the same broken path again. I choose that name because it is the one the reader itself writes, so an early replacement would show up too. The container must then return the same shared pointer, list only that name, and still hold 0.5 and 0.25 in the entry. Comparing the pointer alone would miss a reader that wrote into the existing layer. With the hypothetical clearing reader, GetTwoComponentLayer would return an empty pointer and the new comparison would fail. I keep the empty-container check, since it states most directly that no layer is added.

The folder.obj case after the loop checks only that the mesh is null and says nothing about its container. It gets the same check that no layer was added. These expectations follow from the reader's documented promise to leave io_layers alone on failure, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the mesh reader on small files in a temporary directory and checks the points, triangles
  * and texture coordinate layer it gives. The adder mode decides how many points a file yields:
- * equal positions merge into one, or each triangle corner gets its own; the layer has one entry
- * per point either way. Input that cannot be read must give a null mesh and add no layer. The last
- * test exercises the layer container alone.
+ * equal positions merge into one where their texture coordinates agree too, or each triangle corner
+ * gets its own; the layer has one entry per point either way. Input that cannot be read must give a
+ * null mesh and leave the layers as they were. The last test exercises the layer container alone.
  */
 #include "VekMesh3D/FileToFaceVertexMesh.h"
 #include "VekMesh3D/FaceVertexMesh.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,43 @@
     }
 }
 
+TEST(FileToFaceVertexMesh, EqualPositionsWithDifferentTextureCoordinatesStayApart)
+{
+    TestSupport::TempDir dir;
+    // Vertex 1, at the origin, has another texture coordinate in each face; vertex 3 has the same in both.
+    std::string const path = Write(dir, "seam.obj",
+                                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.25\n"
+                                   "f 1/1 2/2 3/3\nf 1/5 3/3 4/4\n");
+    std::set<std::pair<float, float>> const expectedAtOrigin{{0.0f, 0.0f}, {0.5f, 0.25f}};
+    for (EVertexAdderMode const mode : {MergeEqualPositions, PointPerCorner}) {
+        // The 6 corners use 5 distinct pairs: 1/1, 2/2, 3/3, 1/5 and 4/4.
+        std::size_t const points = mode == MergeEqualPositions ? 5u : 6u;
+        MeshLayerContainer layers;
+        auto const mesh = FileToFaceVertexMesh(path, layers, mode);
+        ASSERT_NE(nullptr, mesh);
+        EXPECT_EQ(points, mesh->GetNumPoints());
+        ASSERT_EQ(2u, mesh->GetNumTriangles());
+        auto const texCoords = layers.GetTwoComponentLayer("TexCoords1");
+        ASSERT_NE(nullptr, texCoords);
+        ASSERT_EQ(points, texCoords->GetSize());
+        std::set<std::pair<float, float>> atOrigin;
+        for (std::size_t t = 0; t < mesh->GetNumTriangles(); ++t)
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                std::uint32_t const point = mesh->GetTriangle(t).GetVertexIndex(corner);
+                auto const position = mesh->GetPoint(point);
+                auto const value = texCoords->GetValueAt(point);
+                if (position[0] == 0.0f && position[1] == 0.0f) {
+                    atOrigin.emplace(value[0], value[1]);
+                } else {
+                    EXPECT_EQ(position[0], value[0]);
+                    EXPECT_EQ(position[1], value[1]);
+                }
+            }
+        EXPECT_EQ(expectedAtOrigin, atOrigin);
+    }
+}
+
 TEST(FileToFaceVertexMesh, QuadsAreSplitAndUntexturedObjAddsNoLayer)
 {
     TestSupport::TempDir dir;
@@ -120,11 +159,20 @@
         MeshLayerContainer layers;
         EXPECT_EQ(nullptr, FileToFaceVertexMesh(path, layers, MergeEqualPositions)) << path;
         EXPECT_FALSE(layers.HasTwoComponentLayers()) << path;
+        // A layer that is there before the read, under the reader's own name for it, stays as it was.
+        auto const existing = std::make_shared<TIndexedLayer<Vector<float, 2>>>(1, Vector<float, 2>(0.5f, 0.25f));
+        layers.AddTwoComponentLayer("TexCoords1", existing);
+        EXPECT_EQ(nullptr, FileToFaceVertexMesh(path, layers, MergeEqualPositions)) << path;
+        EXPECT_EQ(existing, layers.GetTwoComponentLayer("TexCoords1")) << path;
+        EXPECT_EQ(std::vector<std::string>{"TexCoords1"}, layers.GetTwoComponentLayerNames()) << path;
+        EXPECT_EQ(0.5f, existing->GetValueAt(0)[0]) << path;
+        EXPECT_EQ(0.25f, existing->GetValueAt(0)[1]) << path;
     }
     // The extension is one that is read, so the refusal must come from the path being a directory.
     std::filesystem::create_directory(dir.file("folder.obj"));
     MeshLayerContainer layers;
     EXPECT_EQ(nullptr, FileToFaceVertexMesh(dir.file("folder.obj").string(), layers, MergeEqualPositions));
+    EXPECT_FALSE(layers.HasTwoComponentLayers());
 }
 
 TEST(MeshLayerContainer, FindsLayersByNameAndRefusesNull)
